Bindings typed by hand into the defaults file are read too strictly. An action written "Volume_Up" or "volume up", or a step written "10%", gets the whole binding dropped silently, and the next save then erases it. Keys with stray spaces around them are accepted, but the spaces are kept in the key text.

Please accept action names regardless of letter case, with underscores or spaces in place of hyphens, and accept a step given as text with a percent sign, within the same limits as a number. Keys should lose surrounding whitespace. What Brisvel writes must keep its present spelling.

The reader in bindingFrom() accepts or refuses an array element whole. It hands the raw action text to shortcutActionNamed(), which probably compares it exactly with the stored names, so a different letter case or separator gives no action and the element is refused. A step must be a JSON number or absent; anything else, including text, returns std::nullopt. For keys, the trimmed text is used only to test for emptiness, while binding.keys receives the untrimmed string.

That matters because the defaults file can be edited by hand, and these are the spellings a person is likely to type. MixerPreferences loads its list through shortcutBindingsFrom() and later stores that same list back under the same key. A binding refused on load is therefore missing from the next save, so a harmless difference in spelling costs the user the entry.

Take an element with action "Volume_Up", step "10%" and keys " Ctrl+Alt+Up ". Under the present lines it is refused for its action, and it would be refused for its step even if the action were right. Under the new lines it becomes a binding with ShortcutAction::volumeUp, a stepPercent of 10 and keys "Ctrl+Alt+Up". An element with action "volume-down", the number 10 and keys "Ctrl+Alt+Down " is accepted both before and after, but its trailing space now disappears.

For the action I add a small helper, actionFrom(), which simplifies whitespace, lowers the case and turns underscores and spaces into hyphens before it calls shortcutActionNamed(). I could loosen shortcutActionNamed() itself, but it is declared in the header as the counterpart of shortcutActionName(), and other code may expect it to match exactly. Keeping the tolerance in the reader limits it to stored bindings. It also avoids a table of aliases: the accepted forms are still derived from the same three names, and an unknown word such as "mute" is still refused.

The step gets its own helper, stepPercentFrom(), which returns a double for a JSON number or for text ending in a percent sign. I require the sign because it makes the unit explicit, whereas a quoted bare number is simply the wrong type and is refused as it is today. QString::toDouble() parses in the C locale, so the result does not depend on the user's language settings. Spaces before or after the sign do no harm, because the text is trimmed both before the sign is looked for and after it is cut off.

The range check stays in bindingFrom(), after both forms have become a number, so that text gets no looser limits. "0.6%" and "100.4%" are refused before rounding, just like 0.6 and 100.4. toDouble() can also read "nan" as a number, and the negated comparison still refuses that. An absent step leaves the default in place, while null, a boolean or an object yields an empty string in the helper and is refused, as it is now.

For keys, I trim once when the value is read and use that result for both the emptiness check and the binding. toString() gives an empty string for a missing or non-string value, so the separate isString() test is no longer needed and the same elements are refused. I leave the app key alone: it identifies an application group, and the reader has no grounds to decide that a space in it is a mistake. The check that app is either absent or a string also stays.

Writing needs no change, because a binding holds the enum value and an integer and not the text it was read from, so a loosely typed entry should come out in the usual spelling on the next save. Tests should pin down "Volume_Up", "volume up" and "TOGGLE-MUTE" as actions, "10%" and "10 %" as steps, and the trimmed keys. They should also check that "0.6%", "100.4%", "%" and "ten%" still cause refusal, and that a number in range reads as before.

@@ -2,7 +2,8 @@
  * Converts shortcut bindings to and from their JSON form and works out the volume change a binding
  * asks for. Reading passes each array element through bindingFrom(), which accepts or refuses it
  * whole; writing builds one object per binding. Both directions share the field constants and
- * shortcutActionName(), so the stored spelling is defined once.
+ * shortcutActionName(), so the stored spelling is defined once. Reading also takes looser spellings
+ * of the action and the step, as typed by hand into the defaults file; writing never produces them.
  */
 #include "ShortcutBinding.h"
 
@@ -24,6 +25,36 @@
 constexpr std::array<ShortcutAction, 3> kActions{ShortcutAction::volumeUp, ShortcutAction::volumeDown,
                                                  ShortcutAction::toggleMute};
 
+// The action of a name that may be typed by hand: "Volume_Up" and "volume up" both mean "volume-up".
+// A missing or non-string action becomes an empty string, which matches no name.
+std::optional<ShortcutAction> actionFrom(const QJsonValue &value)
+{
+    QString name = value.toString().simplified().toLower();
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return shortcutActionNamed(name);
+}
+
+// The percentage of a JSON number or of text with a percent sign, such as "10%" or "10 %"; the range is
+// left to the caller.
+std::optional<double> stepPercentFrom(const QJsonValue &value)
+{
+    if (value.isDouble()) {
+        return value.toDouble();
+    }
+    QString text = value.toString().trimmed();
+    if (!text.endsWith(QLatin1Char('%'))) {
+        return std::nullopt;
+    }
+    text.chop(1);
+    bool isNumber = false;
+    const double percent = text.trimmed().toDouble(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
 std::optional<ShortcutBinding> bindingFrom(const QJsonValue &value)
 {
     if (!value.isObject()) {
@@ -31,29 +62,26 @@
     }
     const QJsonObject object = value.toObject();
     const QJsonValue app = object.value(kAppField);
-    const QJsonValue keys = object.value(kKeysField);
-    // A missing or non-string action becomes an empty string, which matches no name.
-    const auto action = shortcutActionNamed(object.value(kActionField).toString());
-    if (!action || !keys.isString() || keys.toString().trimmed().isEmpty() ||
-        !(app.isUndefined() || app.isString())) {
+    // Missing or non-string keys become an empty string, refused below like blank ones.
+    const QString keys = object.value(kKeysField).toString().trimmed();
+    const auto action = actionFrom(object.value(kActionField));
+    if (!action || keys.isEmpty() || !(app.isUndefined() || app.isString())) {
         return std::nullopt;
     }
     ShortcutBinding binding;
     // An absent app becomes an empty key, meaning the app in front.
     binding.appKey = app.toString();
     binding.action = *action;
-    binding.keys = keys.toString();
+    binding.keys = keys;
     const QJsonValue step = object.value(kStepField);
-    if (step.isDouble()) {
-        const double percent = step.toDouble();
+    if (!step.isUndefined()) {
+        const auto percent = stepPercentFrom(step);
         // Checked before rounding, so 0.6 and 100.4 are refused rather than rounded into range;
         // the negated form also refuses NaN.
-        if (!(percent >= 1.0 && percent <= ShortcutBinding::largestStepPercent)) {
+        if (!percent || !(*percent >= 1.0 && *percent <= ShortcutBinding::largestStepPercent)) {
             return std::nullopt;
         }
-        binding.stepPercent = static_cast<int>(std::lround(percent));
-    } else if (!step.isUndefined()) {
-        return std::nullopt;
+        binding.stepPercent = static_cast<int>(std::lround(*percent));
     }
     return binding;
 }
